When a request resumes a deployment with secrets or reuses a project's secrets, its list of missing external entries is matched against the environment by scope and name alone. A request can therefore list a variable as missing and external although its own environment declares that variable as literal. The check then expects the envelope to omit a value that the tool does hold. Such a contradictory request should be refused with the existing missing_external error of its prefix. Requests whose missing entries are declared external should keep their present outcome, including which error comes first.

The transfer check answers two questions. First, is the list of missing external entries a legitimate part of the environment? Second, do the two metadata records describe exactly the names that remain? Both questions are currently answered through strings. The code builds missingKeys from the missing entries and environmentKeys from the environment, and after that it looks only at keys. A key holds the scope and the name, so the kind of the environment entry plays no part in the comparison.

That is where the contradiction gets through. The loop over missingExternal does require Kind::external, but it looks at the kind which the missing entry claims for itself. Nothing compares that claim with the kind the environment declares for the same variable. An entry marked external in one list and literal in the other passes, because both produce the same key.

Take an environment with literal A for build, literal B for runtime and external C for runtime, and a missing list that holds B marked as external. Under the present lines missingKeys is {"runtime:B"}, which is found in environmentKeys, so the missing list is accepted. The split then skips B, buildNames becomes {A} and runtimeNames becomes {C}. If the metadata announces a count of 1 with the right digest and a permitted size for each envelope, the whole check succeeds. Yet the environment says that B is literal, which means that the tool holds its value and should have sent it.

With the new lines the same request stops at the missing list. The lookup compares the missing B, whose kind is external, with the environment's B, whose kind is literal and which has a literal version. The two are not equal, so the request fails with the field "cli_resume.missing_external", or with the same suffix under the reuse prefix. I prefer that field to the transfer one because the metadata may be perfectly consistent with the list; it is the list that is wrong.

The opposite example has to stay as it is. If the missing list holds C marked as external, the key lookup succeeds today, and buildNames is {A} while runtimeNames is {B}. Under the new lines C equals the environment's C in name, scope and kind, and neither carries a literal version, so it is found. The split yields the same two lists, and the same counts of 1 and 1 are required.

The smallest repair would keep the two key lists and add one more loop that finds the environment entry for each key and tests its kind. I decide against it because it would add a third pass over strings to a function that already tracks an index only to keep environmentKeys parallel to environment. The entry type has an equality over all its members, and that equality is exactly the comparison wanted here. So contains takes entries instead of keys, and the parallel list of environment keys has no purpose any more.

Comparing whole entries is safe for legitimate requests only if an external entry never carries a literal version. On the missing side, entry.validate() runs first, and it rejects an external entry that has one. On the environment side, the function relies on its callers to have validated the environment, as its comment already says, and both intents do so before they reach the transfer check. Two valid external entries with the same name and scope are therefore always equal.

The explicit test for Kind::external has to stay, even though the lookup now considers the kind. A literal missing entry that is an exact copy of a literal environment entry would be found by the lookup, and only the kind test refuses it. Relying on equality alone would close one gap and open another.

Keys are still needed for one thing, which is the order of the missing list. The sender must send it in ascending key order without repeats, and strictlyAscending works on strings. I keep missing keys for that test only and call the local list simply keys, since no second list of keys sits beside it.

Since the comparison changes in both halves of the function, I give each half its own helper. requireMissingExternal holds the rules for the missing list, and namesToCarry works out the sorted names for one scope. Calling the second helper once per scope replaces the indexed loop and the conditional that picks a target vector. It walks the environment twice, which hardly matters because a valid environment has at most 64 entries. validateTransfer is then left with the two error fields, one call for the missing list, and the two comparisons with the metadata.

The order of the checks matters, because the first failure decides the reported field. Each missing entry's own validation still runs over the full list first, then the kind test, then the order test, then the lookup in the environment, and only after that the build metadata and the runtime metadata. An unknown name therefore still gives the missing_external field. One outcome moves between fields: if B is wrongly listed as missing but the runtime metadata counts both B and C, the present lines fail with the transfer field, because 2 is not 1. The new lines report missing_external instead, which points at the actual mistake.

The digest is taken over sorted names, so namesToCarry has to sort before it returns. Without the sort, an environment passed in another order would produce a different digest, and the existing comment about that remains true in its new place. An empty result is also fine: a scope with no names to carry expects a count of 0, while describes still requires at least 1 byte of payload.

Nothing changes for the callers' code. The signature of validateTransfer is the same, the resume request and the reuse request call it with their own prefixes, and a test calls it directly with an environment and a table of cases. No message gains or loses a field. Senders probably derive the missing list from the external entries of the environment, in which case they never produce the refused combination, but that still has to be checked on the sending side. The comment above the function should state the stricter rule, since callers depend on it.

A test should pin the contradiction under both prefixes: a missing external entry that names a literal environment entry, with metadata that fits the remaining names, must give the missing_external field. A second case should use the same list with metadata that counts the literal entry too, so that the order of the two errors is fixed. Next to them belong an accepted case with a genuinely external entry, and a literal missing entry copied exactly from the environment, which guards the kind test that equality alone would not replace.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the messages that resume a command-line deployment or reuse a project's
- * secrets. Both requests with secrets go through validateTransfer, which works out from the
- * environment and the missing entries what the two envelopes must hold and compares that with the
+ * secrets. Both requests with secrets go through validateTransfer, which finds the missing entries
+ * among the environment's external ones, works out the envelopes' names and compares them with the
  * announced metadata. Both results are validated against the request they answer and begin by
  * validating that request, so their comparisons work on checked values. Decoding does not call
  * validate(); that is a separate step after it. Checks run in order and the first failure throws,
@@ -34,8 +34,10 @@
   return key;
 }
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Compares whole entries, so the kind and the literal version count as well as scope and name.
+bool contains(const std::vector<RuntimeCLIEnvironmentIntentV1>& entries,
+              const RuntimeCLIEnvironmentIntentV1& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Sorted and free of repeats.
@@ -56,6 +58,44 @@
          metadata.namesSHA256 == namesDigest;
 }
 
+// The rules for the list of missing entries. Each step covers the whole list before the next one
+// starts, which decides the error of a list with several faults.
+void requireMissingExternal(const std::vector<RuntimeCLIEnvironmentIntentV1>& environment,
+                            const std::vector<RuntimeCLIEnvironmentIntentV1>& missingExternal,
+                            const std::string& field) {
+  // The entries' own errors keep their fixed fields, whatever `field` is.
+  for (const auto& entry : missingExternal) entry.validate();
+  // Still needed beside the lookup below, which would find a literal entry that is an exact copy
+  // of one in the environment.
+  for (const auto& entry : missingExternal) require(entry.kind == Kind::external, field);
+
+  std::vector<std::string> keys;
+  keys.reserve(missingExternal.size());
+  for (const auto& entry : missingExternal) keys.push_back(entry.entryKey());
+  // The list is not sorted here: the sender has to send it in ascending key order, and a repeated
+  // key fails.
+  require(strictlyAscending(keys), field);
+  // Fails for an entry that the environment does not have, and for one that it declares as
+  // literal: the tool holds that value, so it cannot be missing.
+  for (const auto& entry : missingExternal) require(contains(environment, entry), field);
+}
+
+// The names that the envelope of `scope` must hold. With build A, runtime B and runtime C, of
+// which C is missing, this gives {A} for build and {B} for runtime.
+std::vector<std::string> namesToCarry(
+    const std::vector<RuntimeCLIEnvironmentIntentV1>& environment,
+    const std::vector<RuntimeCLIEnvironmentIntentV1>& missingExternal,
+    RuntimeSecretScopeV1 scope) {
+  std::vector<std::string> names;
+  for (const auto& entry : environment) {
+    if (entry.scope == scope && !contains(missingExternal, entry)) names.push_back(entry.name);
+  }
+  // The digest is taken over the sorted names, so the order of the environment list does not
+  // affect it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The control-plane identifier must be reported, not merely left out.
 bool identifiesIntentApplication(const RuntimeDeploymentIdentitiesV1& identities,
                                  const RuntimeCLIProjectDeploymentIntentV1& intent) {
@@ -100,7 +140,8 @@
 
 // Shared with the secret reuse request; the prefix sets the error fields, as in
 // "cli_resume.transfer" or "cli_secret_reuse.transfer". The environment itself is not checked
-// here, so callers validate it beforehand.
+// here, so callers validate it beforehand. A missing entry is accepted only if the environment
+// declares the same entry as external.
 void RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1::validateTransfer(
     const std::vector<RuntimeCLIEnvironmentIntentV1>& environment,
     const std::vector<RuntimeCLIEnvironmentIntentV1>& missingExternal,
@@ -109,40 +150,13 @@
   const std::string missingField = std::string(fieldPrefix) + ".missing_external";
   const std::string transferField = std::string(fieldPrefix) + ".transfer";
 
-  // The entries' own errors keep their fixed fields, whatever the prefix.
-  for (const auto& entry : missingExternal) entry.validate();
-  // A loop of its own, after the entries' own checks: a malformed entry anywhere in the list is
-  // reported before an entry of the wrong kind. A literal entry is not allowed in this list.
-  for (const auto& entry : missingExternal) require(entry.kind == Kind::external, missingField);
-
-  std::vector<std::string> missingKeys;
-  missingKeys.reserve(missingExternal.size());
-  for (const auto& entry : missingExternal) missingKeys.push_back(entry.entryKey());
-  // The list is not sorted here: the sender has to send it in ascending key order, and a repeated
-  // key fails.
-  require(strictlyAscending(missingKeys), missingField);
-  std::vector<std::string> environmentKeys;
-  environmentKeys.reserve(environment.size());
-  for (const auto& entry : environment) environmentKeys.push_back(entry.entryKey());
-  // A key that is not in the environment fails here, since the split below would otherwise ignore
-  // it unnoticed.
-  for (const auto& key : missingKeys) require(contains(environmentKeys, key), missingField);
+  requireMissingExternal(environment, missingExternal, missingField);
 
   // The envelopes carry every entry that is not missing, literal and external alike.
-  std::vector<std::string> buildNames;
-  std::vector<std::string> runtimeNames;
-  // Goes by index because environmentKeys runs parallel to environment. With build A, runtime B
-  // and runtime C, of which C is missing, buildNames becomes {A} and runtimeNames {B}, and each
-  // envelope must then announce a count of 1.
-  for (std::size_t index = 0; index < environment.size(); ++index) {
-    if (contains(missingKeys, environmentKeys[index])) continue;
-    const auto& entry = environment[index];
-    (entry.scope == RuntimeSecretScopeV1::build ? buildNames : runtimeNames).push_back(entry.name);
-  }
-  // The digest is taken over the sorted names, so the order of the environment list does not
-  // affect it.
-  std::sort(buildNames.begin(), buildNames.end());
-  std::sort(runtimeNames.begin(), runtimeNames.end());
+  const auto buildNames =
+      namesToCarry(environment, missingExternal, RuntimeSecretScopeV1::build);
+  const auto runtimeNames =
+      namesToCarry(environment, missingExternal, RuntimeSecretScopeV1::runtime);
   require(describes(buildSecrets, buildNames, BuildSecretEnvelopeV1::namesDigest(buildNames)),
           transferField);
   require(
